`tuvommlc --lsp` reads the manual and the reference card only from the folder it derives from the program's own location. If the documents are kept elsewhere, the editor cannot show their words, and the user has no way to say where they are.

Let the server take `--docs DIR`, where DIR holds `manual.md` or `card.md`. A relative DIR should work. A missing or empty DIR, or one holding neither document, should be refused on standard error with exit code 1. The message for an unknown option should mention the new option. Without `--docs`, the documents are found as today.

`runLanguageServer` passes `documentsFolder(exeDir)` straight to `ReferenceTables::load`, so the location of the executable alone decides where the manual and the card come from. The comment on that function names two places: beside the installed program's data, or `doc/` of the source tree a build folder lies in. A program copied somewhere else, or a packager who puts documents in another folder, fits neither. `load` leaves the part of an unreadable document empty, so the server would start normally and the editor's help would just be missing words, with no hint about the cause.

The option loop offers no way out. It accepts `-u`, `-p`, `-I` and `-I<dir>`, and anything else ends in the unknown option message and `return 1`. I add `--docs DIR` there, with the value as a separate argument, as `-p` takes its file. The message for unknown options says "only", which would become false, so it has to list the new option too. I append it after `-u` and leave the rest of that text as it is.

Accepted options are pushed into `compileArgs`, which goes to the compile's command line. `--docs` must not take that route, because it means nothing to a compile and would probably be rejected there. So the loop handles it first, keeps the folder in a local string and continues. The comment at the top says that the server's options are read as a compile's own, and it needs the exception stated. The alternative of extending `RunSettings` would put a server-only setting into every compile, which is worse than a few lines here.

The folder needs to be absolute. The tables keep links to the manual as URIs, and `fileUri` is declared for an absolute path, so a relative folder passed through unchanged would probably give links an editor cannot open. I resolve DIR with `std::filesystem::absolute` against the server's working directory, then look for `manual.md` or `card.md` as a regular file. Returning the parent path of the document found also drops a trailing separator, so `doc/` and `doc` give the same folder. One document is enough, since `load` copes with the other being absent.

A DIR that holds neither document is refused instead of falling back to the default folder. The user named it on purpose, and a silent fallback would hide a typing mistake behind help from another place or none at all. The refusal happens in the loop, before standard output is taken for the protocol, and uses standard error and exit code 1 like the other rejected options. An empty DIR is treated as a missing one, because joining an empty path with a file name would otherwise search the working directory.

Take the arguments `tuvommlc --lsp --docs notes -u`, run in `/home/me` with `/home/me/notes/card.md` present. At present the loop stops at `--docs`, prints `tuvommlc --lsp: unknown option --docs (only -p FILE, -I<dir>, -u)` and returns 1. With the option in place, the folder becomes `/home/me/notes`, `-u` still goes into `compileArgs`, and the tables are loaded from that folder. If `notes` holds neither file, the server prints `tuvommlc --lsp: neither manual.md nor card.md in notes` and returns 1. With `tuvommlc --lsp --docs` alone it prints `tuvommlc --lsp: --docs needs a folder`.

Tests should pin down a relative folder holding only one document, a folder holding neither, and `--docs` as the last argument. They should also cover `--docs` between other options, to show that its value is consumed and the next option is still read. If `--docs` comes twice, the last one counts, though each must be valid. Without it the string stays empty and `documentsFolder(exeDir)` is used as before. Any existing test that compares the whole unknown option message still has to be checked, because its ending changes.

@@ -1,6 +1,8 @@
 // The server's options are read as a compile's own (the same defaults, the
 // same built-in include folder), by handing them to the command line with a
-// stand-in input; standard output then carries the protocol alone.
+// stand-in input; standard output then carries the protocol alone. Only --docs,
+// the folder of the documents the editor's help is read from, is the server's
+// own and never reaches the compile's command line.
 #include "driver/LanguageServerCommand.h"
 
 #include <filesystem>
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr const char* kOption = "--lsp";
+constexpr const char* kDocumentsOption = "--docs";
+
+// The folder `given` after --docs, made absolute since the links to the manual
+// are file URIs; empty when neither the manual nor the card lies in it.
+std::string givenDocumentsFolder(const std::string& given) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(given, error);
+    if (error) return {};
+    for (const char* name : {"manual.md", "card.md"}) {
+        const std::filesystem::path document = folder / name;
+        if (std::filesystem::is_regular_file(document, error)) {
+            return document.parent_path().string();
+        }
+    }
+    return {};
+}
 
 // The folder of the manual and the card: installed beside the program's data,
 // or doc/ of the source tree a build folder lies in.
@@ -36,11 +54,25 @@
 
 int runLanguageServer(const std::vector<std::string>& args, const std::string& exeDir) {
     std::vector<std::string> compileArgs{args.front()};
+    std::string documents;  // the folder --docs gives; empty without it
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (arg == kDocumentsOption) {
+            if (i + 1 == args.size() || args[i + 1].empty()) {
+                std::cerr << "tuvommlc --lsp: " << kDocumentsOption << " needs a folder\n";
+                return 1;
+            }
+            documents = givenDocumentsFolder(args[++i]);
+            if (documents.empty()) {
+                std::cerr << "tuvommlc --lsp: neither manual.md nor card.md in " << args[i] << "\n";
+                return 1;
+            }
+            continue;
+        }
         const bool takesValue = arg == "-p" || arg == "-I";
         if (!(arg == "-u" || takesValue || (arg.starts_with("-I") && arg.size() > 2))) {
-            std::cerr << "tuvommlc --lsp: unknown option " << arg << " (only -p FILE, -I<dir>, -u)\n";
+            std::cerr << "tuvommlc --lsp: unknown option " << arg
+                      << " (only -p FILE, -I<dir>, -u, " << kDocumentsOption << " DIR)\n";
             return 1;
         }
         compileArgs.push_back(arg);
@@ -59,6 +91,7 @@
         return 1;
     }
     const auto checker = createPipelineChecker(commandLine.settings);
-    const ReferenceTables tables = ReferenceTables::load(documentsFolder(exeDir));
+    if (documents.empty()) documents = documentsFolder(exeDir);
+    const ReferenceTables tables = ReferenceTables::load(documents);
     return serveLanguage(std::cin, protocol, *checker, tables);
 }
